When an OpenFile check in ProjectFilesTest.cpp fails, the output gives only two integers, such as 12 against 2, and leaves out what the user interface was told. When a test archive cannot be built, the output lacks libzip's reason, and a failed entry does not even stop the test. A failure then has to be reproduced in a debugger before anyone knows what went wrong. Failed OpenFile checks should name both results and show the recorded messages and hints. A failed archive build should stop the test and say which step failed and why. What the tests verify stays the same.

The OpenFile tests compare a plain int with an enumerator. TOpenResult and TProjectLoadResult are unscoped enums, so when EXPECT_EQ fails, GoogleTest prints the enumerator's spelling from the source on the expected side, but only a number for what OpenFile returned. The reader then has to look that number up, and the codes are spread over two headers, since OpenFile passes on the results of LoadProject besides its own.

The number is also only half of the story. OpenFile explains a refusal through the song's user interface, and the tests already install a TRecordingUI that keeps messages and hints. When the result is wrong, the recorded message is the best clue to the branch that OpenFile took, yet no failed result check prints it. The following check on ui.Messages.back() shows one message where it exists, but several calls have no such check after them.

The archives are the second weak point. The zip tests call zip_open with an error variable and never read it. If the archive cannot be created, ASSERT_NE reports only that z is null. A failing zip_close likewise reports only a non-zero return value, although libzip keeps the reason in the archive handle and zip_strerror returns it.

The add lambda has a subtler problem. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If zip_file_add fails for one entry, the failure is recorded, but the test carries on, closes an archive that lacks this entry and opens it. Later checks may then fail for a reason that has nothing to do with OpenFile. The failure text does not help either, because it shows the expression with the parameter called name, not the entry's actual name.

The archive without a project has one more gap: its zip_open result is not checked at all. A null z goes straight into add and zip_close, so the first thing reported is a consequence and not the cause.

For the result checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. ResultIs takes the result, the expected code and the recording UI. It succeeds exactly when the two integers are equal, so it is as strict as the EXPECT_EQ it stands in for. The UI is passed by reference and read only inside the function body, after OpenFile has returned, so the failure text includes whatever that very call recorded.

I could instead stream the extra text after each EXPECT_EQ, but the returned code would then have to be stored in a variable at every call before it could be named. A PrintTo overload for the enums does not help, because OpenFile returns int and the type is lost before GoogleTest sees the value. Changing that return type is out of the question, since other code uses it.

ResultName covers the four TProjectLoadResult codes and the five TOpenResult codes, and it prints the number beside the name. A code outside both enums still gets a readable text with its number, so a result introduced later does not produce an empty message. I leave out the save result, because OpenFile's header does not list it among the results and its success value is also 0, the same as ProjectLoaded.

Messages and hints go through testing::PrintToString and are not concatenated raw. The message for a corrupt project contains a carriage return, which on a terminal moves the cursor back and lets the second half overwrite the first. PrintToString quotes the strings and escapes that character. It also keeps the entries of a list apart, which matters for fake.zip, where the absence of a new message is part of the expected behaviour.

For the archives, a WriteZip function takes a file name and a list of entries, and it also returns an AssertionResult. Each failing step names itself, and a failing entry gives its own name. Because the assertion now sits in the test body, a failure at any step ends the test there, including a failure to add an entry. The reason has to be copied out with zip_strerror before zip_discard frees the handle. When zip_open fails there is no handle, so the text comes from a zip_error_t initialised with the error code.

Buffer lifetime still needs care. zip_source_buffer receives 0 for freeing, so libzip reads the caller's memory when zip_close runs. WriteZip opens, fills and closes within one call, and the entries only point at wave, project and zeros, which are locals of the tests that outlive the call. The bomb test passes 0 as the flags of zip_file_add today, while the shared function uses ZIP_FL_OVERWRITE as the other test does. That flag matters only when two entries have the same name, and neither archive has such a pair. The entry order stays as it is too, with songs/b-song.qxp ahead of a-song.QXP.

Take bad.qxp as an example and suppose OpenFile returned 12 where ProjectCorrupt is expected. Today the check prints the call with the value 12 and ProjectCorrupt with the value 2. With ResultIs it prints "got OpenZipFailed (12), expected ProjectCorrupt (2)", followed by the recorded messages and hints. If OpenFile returns 2, both forms pass and print nothing.

As a second example, suppose libzip rejects folder/kick.wav. Today the output reports a failed comparison of -1 with 0 inside the lambda, and the test goes on to open an archive without its sample. With WriteZip, the failure text starts with "zip_file_add of folder/kick.wav" and ends with libzip's reason, and the test stops before OpenFile is called.

No expectation on OpenFile changes: the same files, options and expected codes are used, and the check on the loaded project remains fatal. The helpers themselves need no separate tests, because every passing check runs their success path. Their failure path is easiest to confirm by temporarily expecting a wrong code, or by pointing the archive name at a folder that does not exist, and reading the text that comes out.

@@ -54,6 +54,72 @@
     TProjectBuilder b;
     b.Version("2.1.1").Word(64, 0).Dword(128, 0x445566).Text(196, stored).Byte(19, 1);
     return b;
+}
+
+// A result code of OpenFile as its enumerator and number; OpenFile returns a plain int, which says
+// little in a failure message.
+std::string ResultName(int result) {
+    static const std::pair<int, const char*> names[] = {
+        {ProjectLoaded, "ProjectLoaded"},
+        {ProjectCannotOpen, "ProjectCannotOpen"},
+        {ProjectCorrupt, "ProjectCorrupt"},
+        {ProjectTooLarge, "ProjectTooLarge"},
+        {OpenMissing, "OpenMissing"},
+        {OpenNoProjectInZip, "OpenNoProjectInZip"},
+        {OpenZipFailed, "OpenZipFailed"},
+        {OpenNotAvailable, "OpenNotAvailable"},
+        {OpenNotAFile, "OpenNotAFile"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const auto& [code, name] : names)
+        if (code == result) return name + number;
+    return "unknown result" + number;
+}
+
+// Holds when OpenFile gave the expected result. A failure names both results and quotes what the
+// user interface was told, since that is where OpenFile explains a refusal.
+testing::AssertionResult ResultIs(int result, int expected, const test::TRecordingUI& ui) {
+    if (result == expected) return testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns that some messages contain.
+    return testing::AssertionFailure() << "got " << ResultName(result) << ", expected " << ResultName(expected)
+                                       << "\n  messages: " << testing::PrintToString(ui.Messages)
+                                       << "\n  hints: " << testing::PrintToString(ui.Hints);
+}
+
+struct TZipEntry {
+    const char* Name;
+    const void* Data;
+    size_t Size;
+};
+
+// Writes an archive of these entries, in order. A failure names the step and gives libzip's reason.
+testing::AssertionResult WriteZip(const std::string& file, const std::vector<TZipEntry>& entries) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return testing::AssertionFailure() << "zip_open of " << file << ": " << text;
+    }
+    // The reason is copied before zip_discard frees the archive that holds it.
+    auto fail = [&](const std::string& step) {
+        const std::string text = zip_strerror(z);
+        zip_discard(z);
+        return testing::AssertionFailure() << step << ": " << text;
+    };
+    for (const TZipEntry& e : entries) {
+        // zip_source_buffer is given 0 for freeing, so the caller's buffers must stay alive until
+        // zip_close reads them.
+        zip_source_t* src = zip_source_buffer(z, e.Data, e.Size, 0);
+        if (!src || zip_file_add(z, e.Name, src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            return fail(std::string("zip_file_add of ") + e.Name);
+        }
+    }
+    if (zip_close(z) != 0) return fail("zip_close of " + file);
+    return testing::AssertionSuccess();
 }
 
 // Every poll of SearchCancelled answers true, so a search stops at its first check and returns
@@ -257,14 +323,14 @@
     song.UI = &ui;
     TOpenOptions options;
 
-    EXPECT_EQ(OpenFile(song, dir / "none.qxp", options), OpenMissing);
+    EXPECT_TRUE(ResultIs(OpenFile(song, dir / "none.qxp", options), OpenMissing, ui));
     EXPECT_EQ(ui.Messages.back(), "Error|The file doesn't exist or has been moved.");
     dir.Touch("grid.ZGR");
     // A .ZGR file is recognised but reported as not available rather than parsed.
-    EXPECT_EQ(OpenFile(song, dir / "grid.ZGR", options), OpenNotAvailable);
+    EXPECT_TRUE(ResultIs(OpenFile(song, dir / "grid.ZGR", options), OpenNotAvailable, ui));
     dir.Touch("bad.qxp");
     // A one-byte .qxp is refused as corrupt, with a message in the recorded format.
-    EXPECT_EQ(OpenFile(song, dir / "bad.qxp", options), ProjectCorrupt);
+    EXPECT_TRUE(ResultIs(OpenFile(song, dir / "bad.qxp", options), ProjectCorrupt, ui));
     EXPECT_EQ(ui.Messages.back(), "Error|Error while reading the QXP file\rwhich may be corrupted.");
 
     // An archive whose entries try to leave the temporary folder.
@@ -272,32 +338,25 @@
     b.Version("2.1.1").Text(194, "Zipped").Word(64, 0).Text(196, "kick.wav").Dword(129, 1u << 16 | 2);
     const auto project = b.Bytes();
     const std::string zipName = dir / "package.zip";
-    int error = 0;
-    zip_t* z = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    // zip_source_buffer is given 0 for freeing, so the buffers must stay alive until zip_close
-    // reads them; wave and project outlive it.
-    auto add = [&](const char* name, const void* data, size_t size) {
-        zip_source_t* src = zip_source_buffer(z, data, size, 0);
-        ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0);
-    };
     const char wave[] = "RIFF";
     // Entry names with ".." or a leading slash would point outside the temporary folder if used as
     // they stand.
-    add("../../escaped.wav", wave, 4);
-    add("/etc/absolute.wav", wave, 4);
-    add("folder/kick.wav", wave, 4);
-    add("songs/b-song.qxp", project.data(), project.size());
-    // Two project entries: the test expects the one at the archive root, a-song.QXP, to be opened.
-    add("a-song.QXP", project.data(), project.size());
-    ASSERT_EQ(zip_close(z), 0);
+    const std::vector<TZipEntry> entries = {
+        {"../../escaped.wav", wave, 4},
+        {"/etc/absolute.wav", wave, 4},
+        {"folder/kick.wav", wave, 4},
+        {"songs/b-song.qxp", project.data(), project.size()},
+        // Two project entries: the test expects the one at the archive root, a-song.QXP, to be opened.
+        {"a-song.QXP", project.data(), project.size()},
+    };
+    ASSERT_TRUE(WriteZip(zipName, entries));
     const fs::path temp = TemporaryFolder();
     ASSERT_EQ(temp.parent_path(), dir.Path);
     // A file left from an earlier unpack, which opening the archive must remove.
     std::ofstream(temp / "stale.txt") << "x";
 
     std::string loaded;
-    ASSERT_EQ(OpenFile(song, zipName, options, &loaded), ProjectLoaded);
+    ASSERT_TRUE(ResultIs(OpenFile(song, zipName, options, &loaded), ProjectLoaded, ui));
     EXPECT_EQ(loaded, (temp / "a-song.QXP").string());
     EXPECT_EQ(song.Title, "Zipped");
     // The sample was found beside the extracted project.
@@ -313,17 +372,15 @@
     EXPECT_EQ(ui.Hints.back(), "Loop loaded... (3 bars)");
 
     // An archive without a project.
-    z = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    add("kick.wav", wave, 4);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(WriteZip(zipName, {{"kick.wav", wave, 4}}));
     // An archive with no .qxp entry gets its own result and message.
-    EXPECT_EQ(OpenFile(song, zipName, options), OpenNoProjectInZip);
+    EXPECT_TRUE(ResultIs(OpenFile(song, zipName, options), OpenNoProjectInZip, ui));
     EXPECT_EQ(ui.Messages.back(), "Error|Couldn't find any QXP file in this zipped archive.");
     // Not a zip at all: silent.
     const size_t messages = ui.Messages.size();
     dir.Touch("fake.zip");
     // A file named .zip that is not an archive fails without adding a message.
-    EXPECT_EQ(OpenFile(song, dir / "fake.zip", options), OpenZipFailed);
+    EXPECT_TRUE(ResultIs(OpenFile(song, dir / "fake.zip", options), OpenZipFailed, ui));
     EXPECT_EQ(ui.Messages.size(), messages);
     ::unsetenv("TMPDIR");
 }
@@ -360,7 +417,7 @@
         song.UI = &ui;
         song.Title = "kept";
         // Default options; each case must leave the song's title as it was.
-        EXPECT_EQ(OpenFile(song, c.file, {}), c.result);
+        EXPECT_TRUE(ResultIs(OpenFile(song, c.file, {}), c.result, ui));
         ASSERT_FALSE(ui.Messages.empty());
         EXPECT_EQ(ui.Messages.back(), c.message);
         EXPECT_EQ(song.Title, "kept");
@@ -427,16 +484,15 @@
     // 20 << 20 is 20,971,520 zero bytes.
     const std::vector<char> zeros(20 << 20, 0);
     const auto project = TProjectBuilder().Version("2.1.1").Bytes();
-    int error = 0;
-    zip_t* z = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_GE(zip_file_add(z, "song.qxp", zip_source_buffer(z, project.data(), project.size(), 0), 0), 0);
-    ASSERT_GE(zip_file_add(z, "zeros.wav", zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const std::vector<TZipEntry> entries = {
+        {"song.qxp", project.data(), project.size()},
+        {"zeros.wav", zeros.data(), zeros.size()},
+    };
+    ASSERT_TRUE(WriteZip(zipName, entries));
     // The archive must stay under 1 MiB on disk, so the refusal rests on the unpacked size, not on
     // the file's size.
     ASSERT_LT(fs::file_size(zipName), 1u << 20);
-    EXPECT_EQ(OpenFile(song, zipName, {}), OpenZipFailed);
+    EXPECT_TRUE(ResultIs(OpenFile(song, zipName, {}), OpenZipFailed, ui));
     ASSERT_FALSE(ui.Messages.empty());
     // The message must name the unpacked size of 20 MB.
     EXPECT_NE(ui.Messages.back().find("would unpack to 20 MB"), std::string::npos) << ui.Messages.back();
